Receivers are shared by configuration string alone, but the frame tests don't pin two consequences of that. One is clients that each reach the receiver through a module of their own. The other is a later client that asks for different output ports. Please cover both, so a change to sharing can't quietly open a device twice or start a second writer job.

GetReceiver in TGPSModuleBase looks the configuration up in ReceiverList() and returns the receiver it finds before it reaches CreateReceiver. The list belongs to the process, not to a module, and neither appName nor outputPorts takes part in the lookup. Two things follow. A second module hands out the receiver that the first module made, and the output ports passed by a later client have no effect. StartAndStopAreCounted pins the counting, but for a single receiver variable, so it says nothing about who else may hold that receiver.

The case with several modules is the normal one, not a curiosity. By the contract in the type library header, the library creates the module by its ProgID for each opening, calls GetReceiver and then releases the module. I therefore give the second client its own TFakeModule with its own TDeviceLog and release that module before anything starts. The separate log matters: if the second module made its own receiver, the opening would show up in otherDevice. With "COM2;0" through module_ and "com2;0" through the other module, both pointers are equal, device_.Opened is 1 after two Starts and otherDevice.Opened is 0. The device stays open when the first client stops and drops its pointer, and it closes on the second client's Stop.

For the ports I need the recording writer. The first client asks for configuration "B" with COM5, the second for "b" with COM6. The program gives writer_.Made as 1 and a single StartWriting call for COM5, even though the second client starts first. No check pins this today. If the ports ever became part of the lookup, Made would be 2 and a call for COM6 would appear. I also want the reverse situation: a first client without ports, followed by one that asks for COM6 under the same configuration, must leave Made at 0, because the receiver already exists without a writer.

I considered adding a counter of created receivers to the fake module. It would only repeat what pointer equality, the two device logs and Made already show, so the fakes can stay as they are. I also leave out what happens when StartWriting itself fails, because the outcome depends on CountedStart, whose handling of that failure would have to be checked first.

Both cases expect only current behaviour, so nothing in the program has to change. The one thing to watch is lifetime: the fakes keep references to their logs, so otherDevice has to be declared before the module and the receiver pointer that could refer to it. The second test ends by comparing the full call list, which pins that the job ends once, with StopWriting 4711, after both clients have stopped.

@@ -224,6 +224,30 @@
     EXPECT_TRUE(window_.NoApplicationLabel()->isVisibleTo(&window_));
 }
 
+// Every client makes a module of its own, yet the receivers are shared by the whole process.
+TEST_F(Frame, ClientsWithTheirOwnModulesShareOneReceiver)
+{
+    ComPtr<IGPSInternalReceiver> first = module_->GetReceiver(QStringLiteral("App"), QStringLiteral("COM2;0"), {});
+    // A log of its own would show a device opened through the second module.
+    TDeviceLog otherDevice;
+    ComPtr<IGPSModule> otherModule = ComPtr<IGPSModule>(new TFakeModule(otherDevice));
+    ComPtr<IGPSInternalReceiver> second = otherModule->GetReceiver(QStringLiteral("Other"), QStringLiteral("com2;0"), {});
+    EXPECT_EQ(first.Get(), second.Get());
+    // Clients release the module as soon as they have the receiver.
+    otherModule = nullptr;
+    first->Start();
+    second->Start();
+    EXPECT_EQ(device_.Opened, 1);
+    EXPECT_EQ(otherDevice.Opened, 0);
+    // The first client leaves; the device stays open for the second.
+    first->Stop();
+    first = nullptr;
+    EXPECT_EQ(ReceiverList().Count(), 1);
+    EXPECT_TRUE(device_.Open);
+    second->Stop();
+    EXPECT_FALSE(device_.Open);
+}
+
 // Two Starts and one Stop leave a count of 1 and the device open; the second Stop brings it to 0
 // and closes it.
 TEST_F(Frame, StartAndStopAreCounted)
@@ -292,6 +316,27 @@
     // The other receiver shares this log but was stopped earlier, so Open speaks for the released
     // one.
     EXPECT_FALSE(device_.Open);
+}
+
+TEST_F(Frame, ASharedReceiverKeepsTheOutputPortsOfItsFirstClient)
+{
+    // Made without ports, the receiver gets no writer from a later client either.
+    ComPtr<IGPSInternalReceiver> none = module_->GetReceiver(QStringLiteral("App"), QStringLiteral("A"), {});
+    EXPECT_EQ(module_->GetReceiver(QStringLiteral("Other"), QStringLiteral("A"), QStringLiteral("COM6")).Get(), none.Get());
+    EXPECT_EQ(writer_.Made, 0);
+
+    ComPtr<IGPSInternalReceiver> first = module_->GetReceiver(QStringLiteral("App"), QStringLiteral("B"), QStringLiteral("COM5"));
+    ComPtr<IGPSInternalReceiver> second = module_->GetReceiver(QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("COM6"));
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(writer_.Made, 1);
+    // The ports are those of the client that came first, not of the one that starts first.
+    second->Start();
+    first->Start();
+    EXPECT_EQ(writer_.Calls, QStringList{QStringLiteral("StartWriting COM5 receiver")});
+    first->Stop();
+    second->Stop();
+    EXPECT_EQ(writer_.Calls, (QStringList{QStringLiteral("StartWriting COM5 receiver"),
+                                          QStringLiteral("StopWriting 4711")}));
 }
 
 TEST_F(Frame, AWriterThatCannotBeMadeFailsGetReceiver)
